When the configuration file has been relocated to the user's folder and that file turns out to be damaged, it is kept aside and the program starts with default settings, even though the program folder still holds a configuration file that could be used. Users then lose the settings prepared for the installation. In that case the relocated file should be made anew from the program folder's file, and the message should say so and still name the place of the damaged file. If the program folder's file is damaged too, starting with default settings stays as it is.

LocateConfigFile uses the program folder's file as a source only once, when the relocation finds that file at P and no file yet at result. In that case CopyFileTo and MakeWritable produce the user's file. The load comes later, and when LoadFile returns XMLPROFILE_S_KEPT_ASIDE, the function only shows a box saying where the damaged file went and that the program starts with default settings. Nothing goes back to P at that point. The need for a source is the same as on the first relocation, because the user again has no readable file, but the present code does not recognise it.

The store's interface describes this status as a damaged file that has been kept aside under a new name while the store starts empty. So the content of the user's file is already safe when LoadFile returns, and writing a fresh copy to result destroys nothing that belongs to the user. That makes the moment right after the first load the correct place for a second seeding. Checking the file before loading would require this code to judge XML, which is the store's job.

The new attempt needs four conditions. The load must report the damaged file, result must differ from P, P must exist, and the relocated file must not have been made by this same call. The last condition matters because a file copied from P moments ago and found damaged shows that P is damaged as well, so copying it again would only repeat the failure and leave another file aside. A local flag, seeded, set where the first copy succeeds, carries that knowledge to the load.

The copy and the write permission belong together in both places, since a copy can take over the read-only mode of P. I therefore move the pair into a small helper, SeedFromOriginal, which answers false when the copy failed. It ignores the result of MakeWritable, just as the present lines do. The first relocation keeps its conditions and its box text, including the prefix that mentions a copy only when one was made.

The path of the damaged file has to be read before the second load. KeptAsidePath names the last damaged file, so a second load could change it, and the box would then point at a copy of P instead of the user's own file. I store it in aside directly after the first load. If the second load also returns XMLPROFILE_S_KEPT_ASIDE, replaced stays false and the existing box appears with the user's path, which is still accurate because the program really does start with defaults. The second load runs inside the same try block, so a CComError from it is treated like one from the first load. That means a fresh copy that cannot be opened now ends in the error box, although the empty store would have sufficed before. I accept this because the copy has just been written and such a failure is unlikely.

As an example, take P as /opt/app/Main.Config.xml, read-only and valid, and result as /home/u/cfg/Main.Config.xml, existing but cut off in the middle. Today LoadFile returns XMLPROFILE_S_KEPT_ASIDE, the box announces default settings, and the settings in /opt/app are ignored. With the change, the file from /opt/app is copied to /home/u/cfg, the second load returns S_OK, and the box names the aside path and /opt/app. The returned path is /home/u/cfg/Main.Config.xml in both cases.

As a second example, let P itself be damaged and let the user have no file yet. The first copy sets seeded, the load reports the damage, and no second copy is tried, so the box and the result are the same as today. The same holds when result equals P, because there is no other file to copy from.

A test should damage the user's relocated file while a valid read-only file remains at P, then check that a value from P can be read, that the file kept aside still holds the damaged bytes, and that the last box names both places. A second test should damage both files and expect the default-settings box with the path of the user's file. I rely on CXMLProfile accepting LoadFile twice on one object; its description as binding the profile to a file suggests that it does, but this still has to be checked against the store.

@@ -2,7 +2,8 @@
  * Chooses a configuration file that can be written and loads the profile from it. LocateConfigFile
  * prefers the given path, then asks GetApplicationDataFolder and last GetTempFolder, each of which
  * answers "" when its place will not do. A relocated file is seeded from the original if the user
- * has none. The steps share one FileSystemService, so a caller's own service sees every file
+ * has none, and once more if the user's own file turns out to be damaged. The steps share one
+ * FileSystemService, so a caller's own service sees every file
  * question.
  */
 #include "app/application/ConfigurationFile.h"
@@ -51,6 +52,16 @@
     return result;
 }
 
+// Copies the original to the relocated place and makes the copy writable; false when the copy
+// failed.
+bool SeedFromOriginal(FileSystemService& fs, const std::string& original, const std::string& target) {
+    if (!fs.CopyFileTo(original, target)) return false;
+    // The copy can take over the original's read-only mode, and a read-only file is refused as a
+    // configuration file.
+    fs.MakeWritable(target);
+    return true;
+}
+
 }  // namespace
 
 std::string GetApplicationDataFolder(const std::string& fileName, FileSystemService* service) {
@@ -90,15 +101,15 @@
             result = fs->IsReadOnly(folder) ? OtherCandidate(*fs, name) : P;
     }
 
+    // Whether this call made the relocated file from the original.
+    bool seeded = false;
     // Only a real change of place is announced; when the given path is usable, no box appears.
     if (!result.empty() && result != P) {
         std::string prefix;
         // The program folder's file seeds the user's file only while the user
         // has none; and the box tells of a copy only when there is one.
-        if (fs->FileExists(P) && !fs->FileExists(result) && fs->CopyFileTo(P, result)) {
-            // The copy can take over the original's read-only mode, and the check below would then
-            // refuse it.
-            fs->MakeWritable(result);
+        if (fs->FileExists(P) && !fs->FileExists(result) && SeedFromOriginal(*fs, P, result)) {
+            seeded = true;
             prefix = "A copy of the ";
         }
         MessageBox(FormatString("%sConfig File ->%s<- is relocated from\r\n\r\n%s\r\n\r\nto\r\n\r\n%s",
@@ -121,8 +132,21 @@
     // boxes shown before the exception.
     if (!profile) throw CComError(E_POINTER, "XML profile: no profile object");
     HRESULT status = S_OK;
+    // Where the damaged file went, and whether a copy of the original has taken its place.
+    std::string aside;
+    bool replaced = false;
     try {
         status = profile->LoadFile(result);
+        if (status == XMLPROFILE_S_KEPT_ASIDE) {
+            // Read before the second load, which can keep another file aside.
+            if (profile->Profile) aside = profile->Profile->KeptAsidePath();
+            // The user's file is safe under its new name, so the original may seed the place again.
+            // A file seeded by this call was already a copy of it; another would be damaged too.
+            if (result != P && !seeded && fs->FileExists(P) && SeedFromOriginal(*fs, P, result)) {
+                status = profile->LoadFile(result);
+                replaced = status != XMLPROFILE_S_KEPT_ASIDE;
+            }
+        }
     } catch (const CComError& e) {
         // A pointer error goes on to the caller, like the null profile above; other load errors
         // end in the box and an empty path.
@@ -130,10 +154,14 @@
         MessageBox(kUnusable, "", MB_OK | MB_ICONSTOP);
         return {};
     }
-    // This outcome is no failure: the user is told where the old file went, and the path is still
-    // returned.
-    if (status == XMLPROFILE_S_KEPT_ASIDE) {
-        const std::string aside = profile->Profile ? profile->Profile->KeptAsidePath() : std::string();
+    // Neither outcome is a failure: the user is told where the old file went and what is used in
+    // its place, and the path is still returned.
+    if (replaced) {
+        MessageBox(FormatString("Config File ->%s<- could not be read.\r\nIt is kept as\r\n\r\n%s\r\n\r\n"
+                                "and is replaced by a copy of the Config File in\r\n\r\n%s",
+                                result.c_str(), aside.c_str(), folder.c_str()),
+                   "", MB_OK | MB_ICONEXCLAMATION);
+    } else if (status == XMLPROFILE_S_KEPT_ASIDE) {
         MessageBox(FormatString("Config File ->%s<- could not be read.\r\nIt is kept as\r\n\r\n%s\r\n\r\n"
                                 "and VarnexPC starts with the default settings.",
                                 result.c_str(), aside.c_str()),
